The `frames` verb always lists the whole analysis. Anyone interested in a short stretch of a run, or in one MS level, still gets every frame, and with `--read` also waits for every frame to be read.

Let users restrict the list with `--first-id`, `--last-id`, `--from-time`, `--to-time` (all inclusive) and `--ms-level`, in any combination. Frames left out should not be counted, should not affect the exit status and should not figure in the progress. A lower limit above its upper limit is a usage error. If the options exclude all frames, say so on standard error. Without these options the list stays as it is.

At present `run()` takes whatever `readFrameTable(analysis.metadata)` returns, sizes the progress bar with `frames.size()`, and passes each frame to `complete` before writing its row. Nothing between reading the table and entering the loop narrows the list. The only options specific to this verb are the `--read` flag and its `read` member, and that flag decides where counts come from, not which frames are listed.

For a plain listing this is mostly a matter of convenience, since the output can be filtered afterwards. The help itself shows CSV being piped into `cut`. With `--read` it is different, because `complete` calls `counter->count(frame)` for each frame, and filtering behind a pipe happens only after that work is done. A damaged frame far away from the interesting part also sets `status` to `kExitFailure`, although the user never wanted that frame. The selection therefore has to happen inside the verb, before counting.

The criteria should be values that are known before anything is counted. `FrameRow` has the id, the time and the MS level from the metadata, and they are the usual ways to point at a part of a run. Peaks or intensity sums would be poor criteria, because they may only become known by counting, which is the cost I want to avoid. I also leave out polarity: it is free text from the metadata, and I would have to check which spellings occur before offering it on the command line.

Id and time both need a lower and an upper end, each of which may be absent. A small template, `Limits`, holds two optionals and answers whether a value lies within them. Both ends are inclusive, so `--first-id 100 --last-id 200` lists frames 100 and 200 as well. The MS level is a single optional integer, since asking for exactly one level is the common need. I prefer separate options to one option with a range syntax such as `100:200`, because that would need a parser of its own with its own error messages, whereas the command line library already converts plain numbers.

Time and MS level are optional in `FrameRow`, so I have to decide what an unknown value means. If no limit on the time is given, a frame without a time must still be listed, otherwise today's output would change. If a limit is given, a frame whose time is unknown cannot be shown to satisfy it, so it is left out. `contain` handles both cases: it returns true at once when neither end is set, and otherwise requires a value. For the level, comparing the two optionals gives the same result, because an empty optional never equals one that holds a number.

As an example, take four frames with ids 1 to 4, times 0.5, 1.2, 1.9 and 2.6, and MS levels 1, 2, 2 and 1. Today the loop runs four times, `counter->count` is called four times and four rows come out. With `--ms-level 2 --from-time 1.5`, frames 1 and 4 fail on the level and frame 2 fails because 1.2 is below 1.5. Only frame 3 remains, so there is one call to `count`, one row, and a progress total of 1.

I filter the vector before `Progress` is constructed instead of skipping frames inside the loop. A `continue` in the loop would be shorter, but the total would still be 4 in that example, and the bar would either stop at 1 or jump over frames that cost nothing, which spoils its estimate of the time left. With `std::erase_if` ahead of the loop, `frames.size()` is the real amount of work, and the remaining frames keep their order. Reading the whole frame table first is acceptable, as it is metadata only and `readFrameTable` takes no condition.

Limits in the wrong order deserve an error and not an empty list. `--first-id 20 --last-id 10` can match no frame in any analysis, so it is a mistake on the command line. `UsageError` exists for this and ends with status 2 and a pointer to `--help`. The message reads "--last-id is less than --first-id, so no frame can match". I check this in the function given to `verb.runs`, before `FrameLister` is constructed, so that the user gets the answer without the analysis being opened first. Equal ends are valid and select a single id or a single moment.

A selection that is sensible but matches nothing is another matter. The analysis may simply have no frame of level 3. That is not a failure, and the selection leaves `status` alone. Still, an empty table looks the same as one from an analysis without frames, so `selectedFrames` tells on standard error that nothing matches. It does so only when frames were actually erased and none remain, so an analysis that is empty to begin with stays as quiet as it is today. The message uses the singular noun of `nounsOf(format)`, as the message in `complete` does, and standard output remains clean for CSV and JSON.

Rounding could surprise people. The text table rounds numbers, while the limits are compared with the full value. If a time of 12.3456 is displayed as 12.346 and the user copies that into `--from-time`, the frame is excluded, because 12.3456 is less than 12.346. Comparing rounded values would make the result depend on the output format, which is worse. CSV and JSON give numbers that read back exactly, so the help says that times are compared with those.

The four names of the limits are needed twice, once to register the options and once in the error message. I keep them as constants so that the message cannot drift away from the option that the user has to type. Registration goes into `addSelection`, which keeps `addFrames` a short sequence of steps in the same way as the shared functions such as `addCalibration`.

Some existing texts stop being accurate. The comment at the head of the file says that each frame becomes a row, the comment in the loop says that every frame gets one, and the description of `--read` promises to read every frame. I correct all three to speak of the frames that are selected or listed. The help gains a paragraph on the new options and an example that combines an id range with `--read`, since that is where the restriction saves the most.

Existing command lines keep their results. With no selection option set, both `Limits` are empty and `msLevel` has no value, so `isSelected` is true for each frame, nothing is erased, and the loop sees the same vector as before. The check for reversed limits cannot fire either, because it requires both ends to be present.

Tests should pin down the inclusive ends with an id range whose limits are existing ids, a single open end, and a combination of time and level. A frame without a time should appear in the plain list and disappear once `--from-time` is given. With `--read`, a damaged frame outside the range should leave exit status 0, and the same frame inside it should still give its row and status 1. Finally, reversed ids and reversed times should each end with status 2, while a level that does not occur should end with status 0 and the message on standard error.

@@ -1,5 +1,6 @@
 /*
- * Registers the "frames" verb, which lists each frame as one table row. FrameLister opens the
+ * Registers the "frames" verb, which lists each frame as one table row, or only the frames that
+ * the options on id, time and MS level select; the others are not counted. FrameLister opens the
  * analysis and completes each FrameRow with a FrameCounter, which counts from the data only when
  * --read is given. It then converts the frame's index bins and scans into m/z and 1/K0 ranges
  * through the frame's calibrations and writes the row. Rows go out one by one with progress. A
@@ -7,8 +8,12 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,17 +39,74 @@
 is read, and its lines and profile points are counted.
 
 CSV and JSON have the same columns for all analyses, the text has those that apply.
+
+All frames are listed unless options select some of them. A frame must then meet each option that is given;
+the limits of ids and times are inclusive. Times are compared with those in CSV and JSON, which are not
+rounded. A frame whose time or MS level is not known meets no option on it. Frames that are not selected
+are not read, and do not count as failures.
 )",
     R"(  kova frames run.d
   kova frames run.d --csv | cut -d, -f1,6,7
   kova frames run.d --read          count in the data, whatever the metadata state
+  kova frames run.d --ms-level 1 --from-time 60 --to-time 120
+  kova frames run.d --first-id 100 --last-id 200 --read
 )",
     "a frame that has to be read is damaged, or the analysis cannot be read"};
+
+// The options that limit the list, named once for the parser and for messages.
+constexpr const char* kFirstId = "--first-id";
+constexpr const char* kLastId = "--last-id";
+constexpr const char* kFromTime = "--from-time";
+constexpr const char* kToTime = "--to-time";
+
+// An inclusive range of which either end may be open.
+template <class Value>
+struct Limits {
+    std::optional<Value> least;
+    std::optional<Value> greatest;
+
+    // An unknown value is contained only if there is no limit at all.
+    bool contain(const std::optional<Value>& value) const {
+        if (!least && !greatest) {
+            return true;
+        }
+        return value && (!least || *value >= *least) && (!greatest || *value <= *greatest);
+    }
+
+    bool areReversed() const { return least && greatest && *greatest < *least; }
+};
 
 struct FramesOptions : CommonOptions {
     // Set by --read, so that counts come from the data only.
     bool read = false;
+    // Which frames are listed; all of them if nothing is set.
+    Limits<std::int64_t> ids;
+    Limits<double> times;
+    std::optional<int> msLevel;
 };
+
+void addSelection(CLI::App& verb, FramesOptions& options) {
+    verb.add_option(kFirstId, options.ids.least, "least id of the frames to list");
+    verb.add_option(kLastId, options.ids.greatest, "greatest id of the frames to list");
+    verb.add_option(kFromTime, options.times.least, "least time of the frames to list");
+    verb.add_option(kToTime, options.times.greatest, "greatest time of the frames to list");
+    verb.add_option("--ms-level", options.msLevel, "MS level of the frames to list");
+}
+
+// Reversed limits match nothing in any analysis, so they are a mistake on the command line.
+template <class Value>
+void requireOrdered(const Limits<Value>& limits, const std::string& leastName,
+                    const std::string& greatestName) {
+    if (limits.areReversed()) {
+        throw UsageError(greatestName + " is less than " + leastName + ", so no frame can match");
+    }
+}
+
+// Whether the options ask for this frame. Needs only what the metadata state, so nothing is counted for it.
+bool isSelected(const FrameRow& frame, const FramesOptions& options) {
+    return options.ids.contain(frame.id) && options.times.contain(frame.time) &&
+           (!options.msLevel || frame.msLevel == options.msLevel);
+}
 
 // All 13 columns appear in CSV and JSON whatever the format; columnsOf hides some of them in text.
 constexpr std::array<Column, 13> kFrameColumns = {{{"id", "id", 6},
@@ -114,11 +176,11 @@
         OutputBuffer out;
         const std::vector<Column> columns = columnsOf(format);
         TableWriter table(out, options.format(), columns);
-        std::vector<FrameRow> frames = readFrameTable(analysis.metadata);
+        std::vector<FrameRow> frames = selectedFrames();
         kova_tool_common::Progress progress(frames.size(), nounsOf(format).many,
                                             options.showsProgressBesideOutput());
         for (FrameRow& frame : frames) {
-            // Writing follows even when counting failed, so every frame gets a row.
+            // Writing follows even when counting failed, so every selected frame gets a row.
             complete(frame);
             writeFrame(table, frame);
             progress.advance();
@@ -133,6 +195,18 @@
     }
 
 private:
+    // The frames that the options ask for, in the order of the frame table.
+    std::vector<FrameRow> selectedFrames() const {
+        std::vector<FrameRow> frames = readFrameTable(analysis.metadata);
+        const std::size_t leftOut =
+            std::erase_if(frames, [&](const FrameRow& frame) { return !isSelected(frame, options); });
+        // The empty list alone would look like that of an analysis without frames.
+        if (leftOut > 0 && frames.empty()) {
+            tell(std::string("no ") + nounsOf(format).one + " matches the options");
+        }
+        return frames;
+    }
+
     void complete(FrameRow& frame) {
         try {
             counter->count(frame);
@@ -173,10 +247,17 @@
     addAnalysis(verb.arguments(), options);
     addCsvAndJson(verb.arguments(), options);
     addCalibration(verb.arguments(), options);
-    verb.arguments().add_flag("--read", options.read, "read every frame instead of trusting the metadata");
+    addSelection(verb.arguments(), options);
+    verb.arguments().add_flag("--read", options.read,
+                              "read every listed frame instead of trusting the metadata");
     addQuiet(verb.arguments(), options);
-    // The format is taken from the directory when the verb runs.
-    verb.runs([](const FramesOptions& o) { return FrameLister(o, formatOf(o.directory)).run(); });
+    verb.runs([](const FramesOptions& o) {
+        // Checked first, so that a mistake is told without opening the analysis.
+        requireOrdered(o.ids, kFirstId, kLastId);
+        requireOrdered(o.times, kFromTime, kToTime);
+        // The format is taken from the directory when the verb runs.
+        return FrameLister(o, formatOf(o.directory)).run();
+    });
 }
 
 }  // namespace kova_tool
